The code that builds a template's attribute lists states some of its rules more than once. The five font attributes are spelled out separately for text items and for the report's font, so a new or renamed one has to be changed in both places, and a slip would go unnoticed. The page overload also mixes recognising a named paper size with building the list, repeating the roll check and the size entry in every branch. Please have each rule stated once. Names, values, default flags and order must stay exactly as they are.

Two parts of this code repeat themselves. The first is the font: the text item overload chains `family`, `size`, `bold`, `italic` and `underline` with `reportFont` as the fallback, and the font overload chains the same five names with a default-constructed `FontSpec` as the fallback. The two chains use the same typed methods in the same order, and only the value and the fallback differ.

The second is the page size. The present if-chain asks `p.isRoll()` in each of its three conditions, and all four branches call `b.add("size", ..., false)` with a different literal. What the code decides, namely whether the page has a name, is spread over those branches together with the work of appending attributes. Adding another sheet size means copying a condition with its `!p.isRoll()` and another `add` call.

The duplication matters because these lists are compared. The parser stores `valuesOf(attributesOf(...))` for what it read, and the writer checks its stored values against a fresh list. Names, value texts and order therefore all count, and a font attribute added to only one of the two chains would leave text items and the report's font disagreeing without any compile error.

For the font I put the chain into `Builder`, next to `box()`, which already does the same thing for the four box attributes. A `font()` method that takes the value and the fallback fits the other typed methods, and it returns the builder, so the text item overload can keep it in the middle of its chain, between `box` and `color`. The fallback has to be a parameter, because the report's font is the right comparison for a text item, while the built-in values are the right one for the report's own font.

I could instead let the text item overload call the font overload and append its result. That would give the wrong flags, since that overload measures against a default `FontSpec` and not against `reportFont`. It would also need a way to merge two lists in the middle of a chain. Sharing the chain itself avoids both problems.

For the page I move the recognition into a small helper, `paperName()`, which returns the name or an empty string. It handles rolls first and returns from there, so the sheet comparisons below it no longer need to exclude rolls. The sorting of the sides goes along with it, because only those comparisons use it. I prefer an empty result to returning "custom" from the helper, since the caller would then have to compare against that text to know whether `width` and `height` are needed. A table of sizes would also work, but with only A4 and A5 two plain conditions are easier to read.

Some values show that the page results stay equal. A page of 297 by 210 is no roll, its sorted sides are 210 and 297, and the present chain adds `size` as "A4" and then `orientation` as "landscape". With the helper, `paperName()` returns "A4", the caller adds that one entry, and the untouched orientation test follows. A roll 58 wide with height 0 fails all three present conditions and yields "custom", `width` "58" and `height` "0", none of them flagged as default. The helper returns an empty string for it, and the caller adds the same three entries in the same order.

For the font, take a text item of size 8.5 in a report whose font size is 9. Today `number("size", 8.5, 9)` records "8.5" and does not flag it as default, and `font()` makes the same call with the same arguments. If the item and the report are both bold, `bold` is recorded as "1" and flagged as default, because the fallback is the report's font. The same bold font on the report's own element is not flagged, since a default `FontSpec` is not bold. Both outcomes hold before and after.

One oddity I deliberately leave alone is the fallback of -1 for `width` and `height`. A page whose height is exactly -1 counts as a roll, and unless it is 80 wide, its `height` entry is flagged as default because the value equals the fallback. Dropping that fallback would change a flag, which does not belong in a cleanup, so the two `number` calls keep their arguments. The comparisons with 80, 210, 297 and 148 also stay exact, so a sheet of 210.1 by 297 is still "custom".

A test should pin the complete lists, including order and flags, and not just single entries. For pages it should cover A4 and A5 in both orientations, rolls 80 and 58 wide, and one unnamed sheet. For fonts it should compare a text item against a report font that differs from the built-in one, and check the report's font against the built-in values. No caller has to change, because the `attributesOf` signatures stay the same and both new functions are local to this source file.

@@ -46,6 +46,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The name of a paper size the format knows, in either orientation; empty for any other page.
+QString paperName(const PageSetup& p)
+{
+    // Only a roll exactly 80 wide has a name.
+    if (p.isRoll())
+        return p.width == 80 ? QStringLiteral("roll80") : QString();
+    // Sorting the sides lets one test find a paper size in both orientations: 297 by 210 is still
+    // "A4", and the orientation attribute says that it lies on its side.
+    const double shortSide = std::min(p.width, p.height);
+    const double longSide = std::max(p.width, p.height);
+    if (shortSide == 210 && longSide == 297)
+        return QStringLiteral("A4");
+    if (shortSide == 148 && longSide == 210)
+        return QStringLiteral("A5");
+    return QString();
+}
+
 // Collects attributes in the order of the calls; each method returns the builder so that calls can
 // be chained. The fallback only decides the isDefault flag, never the value recorded.
 class Builder {
@@ -76,6 +93,16 @@
     Builder& box(const Box& b)
     {
         return number("x", b.x, 0).number("y", b.y, 0).number("w", b.width, 0).number("h", b.height, 0);
+    }
+    // Shared by text items and the report's font, which differ only in the fallback they are
+    // measured against.
+    Builder& font(const FontSpec& v, const FontSpec& fallback)
+    {
+        return text("family", v.family, fallback.family)
+            .number("size", v.size, fallback.size)
+            .flag("bold", v.bold, fallback.bold)
+            .flag("italic", v.italic, fallback.italic)
+            .flag("underline", v.underline, fallback.underline);
     }
     Builder& add(const char* name, const QString& value, bool isDefault)
     {
@@ -119,11 +146,7 @@
     // The default of wrap is the value of grow: a growing box that wraps is flagged as default,
     // while one that does not wrap is not.
     b.box(t.box)
-        .text("family", t.font.family, reportFont.family)
-        .number("size", t.font.size, reportFont.size)
-        .flag("bold", t.font.bold, reportFont.bold)
-        .flag("italic", t.font.italic, reportFont.italic)
-        .flag("underline", t.font.underline, reportFont.underline)
+        .font(t.font, reportFont)
         .color("color", t.color, Qt::black)
         .add("align", QString::fromLatin1(aligns[static_cast<int>(t.align)]), t.align == HAlign::Left)
         .add("valign", QString::fromLatin1(valigns[static_cast<int>(t.valign)]), t.valign == VAlign::Middle)
@@ -192,22 +215,11 @@
 {
     Builder b;
     const bool landscape = p.landscape();
-    // Sorting the sides lets one test find a paper size in both orientations: 297 by 210 is still
-    // "A4", and the orientation attribute below says that it lies on its side.
-    const double shortSide = std::min(p.width, p.height);
-    const double longSide = std::max(p.width, p.height);
-    // Only a roll exactly 80 wide has a name; one of 58 becomes "custom" with width 58 and height
-    // 0.
-    if (p.isRoll() && p.width == 80)
-        b.add("size", QStringLiteral("roll80"), false);
-    else if (!p.isRoll() && shortSide == 210 && longSide == 297)
-        b.add("size", QStringLiteral("A4"), false);
-    else if (!p.isRoll() && shortSide == 148 && longSide == 210)
-        b.add("size", QStringLiteral("A5"), false);
-    else
-        b.add("size", QStringLiteral("custom"), false)
-            .number("width", p.width, -1)
-            .number("height", p.height, -1);
+    const QString paper = paperName(p);
+    b.add("size", paper.isEmpty() ? QStringLiteral("custom") : paper, false);
+    // A page without a name gives its measures: a roll 58 wide has width 58 and height 0.
+    if (paper.isEmpty())
+        b.number("width", p.width, -1).number("height", p.height, -1);
     if (landscape)
         b.add("orientation", QStringLiteral("landscape"), false);
     // The fallback of -1 stands for no default: a margin of 0 or 10 is flagged as non-default
@@ -220,13 +232,8 @@
 {
     // A default-constructed FontSpec supplies the fallbacks, so changing its initial values also
     // changes what is flagged here.
-    const FontSpec d;
-    Builder b;
-    b.text("family", f.family, d.family)
-        .number("size", f.size, d.size)
-        .flag("bold", f.bold, d.bold)
-        .flag("italic", f.italic, d.italic)
-        .flag("underline", f.underline, d.underline);
+    Builder b;
+    b.font(f, FontSpec());
     return b.attrs;
 }
 
